When a refusal case or one of the final card checks fails, the failure text leaves the reader guessing. It should state the arguments used, the message that was expected and which card is wrong, along with the program's output, so a failure can be understood from the test log alone.

In the loop over the refusal cases, both checks print errorCase.what and result.output. The arguments are expanded just before RunHotSync runs, yet the real values never reach the log. The message check is weaker still. EXPECT_NE compares the result of find with std::string::npos, so on failure it reports the source expression and the same number twice. The reader learns that errorCase.message was not found, but not what it says. The two card checks at the end of the sync test print no extra text at all, although synced.output is at hand and the check just above them already prints it.

I build one report string per case from the label, the quoted arguments and the output, and stream it into both checks. The message check also puts the expected text in front. Repeating the pieces in each check would work too, but the two texts could then drift apart. Quoting each argument keeps its boundaries clear when a path or a user name contains a space. The quotes serve the reader only: they do not escape anything, and RunHotSync still gets the same vector.

Take a case labelled "unknown command" with the single argument frobnicate, the expected text no command "frobnicate" and an output that lacks it. Today the log shows the label and the output beside two equal numbers. With the new text it starts with expected message: no command "frobnicate", then gives the label, arguments: "frobnicate" and the output. For the cards, a wrongly created plain folder on card1 today gives 16 against 4294967295. The added sentence says that card1 must not have the target folder, and the sync output follows.

The conditions stay as they are, and EXPECT still lets the remaining cases run, so what passes or fails does not change. The comment about the label has to mention the arguments as well. If a case prints nothing, the report ends after the output heading, which is itself useful to see. These texts appear only on failure, so I see no need for a test of their wording.

@@ -135,12 +135,17 @@
             arguments.push_back(expanded);
         }
         const ChildResult result = RunHotSync(arguments);
+        std::string report = std::string(errorCase.what) + "\narguments:";
+        for (const std::string& argument : arguments) {
+            report += " \"" + argument + "\"";
+        }
+        report += "\noutput:\n" + result.output;
         // EXPECT rather than ASSERT lets the remaining cases run after a failure; the case's label
-        // in the message tells which one it was.
-        EXPECT_EQ(result.exitCode, errorCase.exitCode) << errorCase.what << "\n" << result.output;
+        // and arguments in the report tell which one it was.
+        EXPECT_EQ(result.exitCode, errorCase.exitCode) << report;
         EXPECT_NE(result.output.find(errorCase.message), std::string::npos)
-            << errorCase.what << "\n"
-            << result.output;
+            << "expected message: " << errorCase.message << "\n"
+            << report;
     }
 }
 
@@ -219,10 +224,14 @@
     EXPECT_TRUE(Contains(synced.output, "Still queued:\n  DB2 = " + gone + "\n")) << synced.output;
 
     EXPECT_EQ(ReadWholeFile(folder + "\\card2\\Palm\\Launcher\\book.pdb"),
-              "a Palm database, more or less");
+              "a Palm database, more or less")
+        << "card2 has to hold the copied file\n"
+        << synced.output;
     // Not even the target folder may appear on the Memory Stick.
     EXPECT_EQ(GetFileAttributesA((folder + "\\card1\\Palm\\Launcher").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+              INVALID_FILE_ATTRIBUTES)
+        << "card1 must not have the target folder\n"
+        << synced.output;
 }
 
 } // namespace
